When a golden test cannot start its program, the failure shows only the program name and the system's error. "No such file or directory" reads as a missing program even when it is the working directory that does not exist, and "Invalid argument" does not say which input was refused.

Please have the failure from run() also name the cause when the command itself shows it: an empty program name, a NUL in any text handed to the child, a variable name that is empty or holds '=', or a working directory that is missing or is a regular file. Keep the present text at the front, and do not print the values of variables.

run() builds its failure text from three things: spec_.program, error.message and error.code. The operating system reports one code for the whole attempt to start a child, and that attempt depends on more than the program. The arguments, the variables and the working directory can each make it fail, and the present message mentions none of them.

The working directory is the most misleading case. Take Command("tool") with working_directory("/tmp/gone"), where tool is installed but the directory does not exist. On Linux the start probably fails with ENOENT, so the test reports "cannot start tool: No such file or directory (os error 2)". Anyone reading that goes looking for tool, which is where it should be. With the new lines the same text is followed by a second line, indented by two spaces: the working directory "/tmp/gone" does not exist.

The other case is EINVAL. The process layer documents that it refuses text the child could not receive as given: a NUL, an empty variable name or one holding '='. For env("A=B", "1") the message today is "cannot start tool: Invalid argument (os error 22)", and a command with ten arguments and several variables gives no clue where to look. The new second line says that the variable name "A=B" holds '='. A NUL in the third argument is reported as argument 3, counted from 1 as in argv, with the argument in quoted form.

I put this in a helper, start_obstacles(), that takes a ProcessSpec and returns the extra text, or an empty string when it finds nothing wrong. I considered checking in the setters instead, but a setter has no source position to report, and a test may legitimately create the directory after it has configured the command. It would also turn a refused start into a failure for callers of try_run(), who ask to get the error back. Looking only after a start has failed avoids both problems and costs nothing when the start succeeds.

The helper does not look at the error code. Codes differ between systems, and each thing it reports is a fact about the spec that would stop a child by itself, whatever number came back. That also means several problems can be listed at once, one line each, so a test author does not have to fix them one run at a time. If the spec looks sound, for example when a program simply is not installed, the message is exactly what it is today. I leave out a remark about the PATH search for that reason: it would be a guess about the cause and not something found in the spec.

run() passes spec() to the helper and not spec_, because spec() is what try_run() starts, with the inherited variables already looked up. This reads the environment a second time, but only on the failure path. A difference between the two reads would need the environment to change in between, which I accept for a diagnostic.

For the directory I use the std::filesystem::status overload that takes a std::error_code, so a failing query does not throw and hide the real failure. Only two answers produce a line: not_found, and regular for a path that names a file. If the query itself fails, say for lack of permission, the type is neither of these and the helper stays silent. A NUL in the directory is tested first, because the file system calls would probably stop reading at the NUL and judge a different path.

Text from the caller goes through text_debug(), which the check header already declares. It quotes the text and escapes control characters, so a NUL or a line break shows up in the report. For variables I write the name and never the value: a value inherited from a developer's environment may be long or private, and the name is enough to find the call. Bytes that are not UTF-8 are also refused on Windows, but I leave them out, since checking them needs a validator that this change should not bring along.

For callers, the only visible difference is extra lines at the end of the failure text. The part up to the closing bracket after the error code is unchanged, so a test that expects a failure containing the present wording still matches. try_run() keeps its result and its error as they are. The file's opening comment and the comment above run() both describe the failure, so they should mention the added lines.

Tests should pin down a missing working directory, a regular file used as one, an argument with a NUL together with its number, and the names "" and "A=B" given to env(). One more should check that a variable whose value holds a NUL is reported by name without its value. Finally, a missing program with nothing else wrong should still give a single line of text.

@@ -3,10 +3,16 @@
  * setters change one stored ProcessSpec and return the same object, except that inherited
  * variables are kept as names only. spec() turns those names into values, try_run() starts the
  * process from that spec and copies the outcome, and run() turns a failed start into a test
- * failure.
+ * failure, which also names what in the spec keeps the child from starting, where that can be
+ * told.
  */
 #include "runner/golden/command.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/env.h"
@@ -14,6 +20,53 @@
 #include "runner/api/check.h"
 
 namespace runner::golden {
+namespace {
+
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Names what in the spec keeps any child from starting, one line for each finding. Every line is
+// led by a line break, so that the text can follow the system's message; it is empty when nothing
+// is found. Of a variable only the name is written, since its value may be long or private.
+std::string start_obstacles(const platform::ProcessSpec& spec) {
+  std::string found;
+  const auto add = [&found](const std::string& line) { found += "\n  " + line; };
+  if (spec.program.empty()) add("the program name is empty");
+  if (holds_nul(spec.program)) {
+    add("the program name " + text_debug(spec.program) + " holds a NUL");
+  }
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (holds_nul(spec.args[i])) {
+      add("argument " + std::to_string(i + 1) + " holds a NUL: " + text_debug(spec.args[i]));
+    }
+  }
+  for (const auto& [name, value] : spec.env_additions) {
+    if (name.empty()) add("a variable has an empty name");
+    if (name.find('=') != std::string::npos) {
+      add("the variable name " + text_debug(name) + " holds '='");
+    }
+    if (holds_nul(name)) add("the variable name " + text_debug(name) + " holds a NUL");
+    if (holds_nul(value)) add("the value of variable " + text_debug(name) + " holds a NUL");
+  }
+  if (spec.working_directory) {
+    const std::string shown = "the working directory " + text_debug(*spec.working_directory);
+    if (holds_nul(*spec.working_directory)) {
+      add(shown + " holds a NUL");
+    } else {
+      // A query that fails says nothing about the directory, so its error is dropped.
+      std::error_code ignored;
+      const std::filesystem::file_type type =
+          std::filesystem::status(platform::path_from_utf8(*spec.working_directory), ignored)
+              .type();
+      if (type == std::filesystem::file_type::not_found) add(shown + " does not exist");
+      if (type == std::filesystem::file_type::regular) add(shown + " is a file");
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Command::Command(std::string program) {
   spec_.program = std::move(program);
@@ -113,13 +166,15 @@
 }
 
 // Only a failed start fails the test. A nonzero exit code or a time-out comes back in the result
-// for the caller to check.
+// for the caller to check. The system's message does not say which part of the command it refers
+// to, so the obstacles found in the spec follow it.
 CommandResult Command::run(SourcePosition position) const {
   CommandResult result;
   platform::OsError error;
   if (!try_run(&result, &error)) {
     fail("cannot start " + spec_.program + ": " + error.message +
-             " (os error " + std::to_string(error.code) + ")",
+             " (os error " + std::to_string(error.code) + ")" +
+             start_obstacles(spec()),
          position);
   }
   return result;
